The full-screen cases in the window watcher's tests all place the window on a single monitor whose top-left corner is at the origin. There, right and bottom equal width and height, so a rule that confuses position with size would go unnoticed. Of the windows that fall short of an edge, only the bottom one is tried. Run the full-screen cases on a second monitor with negative coordinates as well, and cover a shortfall at each edge, a shifted window and one spanning both monitors. Also follow two full-screen windows from their facts to the covered-monitor changes.

The full-screen table starts each case from `game_window()`, which gives the window and its monitor the same rectangle, `kMonitor`, and the monitor handle 0x100. `kMonitor` runs from 0, 0 to 1920, 1080. Each case passes these facts through its change function, which may alter them, and the loop then checks `is_fullscreen_window` and `probe_fullscreen`. Whatever the case changes, the monitor sits at the origin.

That position hides a whole class of mistakes. On a monitor at the origin the right edge is the same number as the width, and the bottom edge is the same number as the height. A rule that compared the window's right edge with the monitor's width, or its left edge with 0, would give the expected answer in these cases. It would go wrong for someone whose second screen stands to the left or right of the primary one, which is an ordinary desktop arrangement.

The shortfall cases have a similar gap. One window ends one pixel above the bottom, with `bottom` at 1079, and another covers the work area only, with `bottom` at 1040. Both fail at the same edge. If the comparison for the left, top or right edge were missing, neither case would notice. The header describes the rule as the window's rectangle covering its whole monitor, so all four edges deserve a case.

I want a second monitor that shares as little as possible with the first. I choose -2560, -200, 0, 1240 with the handle 0x200. It lies to the left of the first monitor and extends both above and below it. Its width is 2560 while its right edge is 0, and its height is 1440 while its bottom edge is 1240. None of its four edges has the value of the matching edge on the first monitor, so a rule that mixes position with size, or that assumes the origin, has little chance of passing by accident.

The obvious alternative is to add a few standalone cases with hand-written negative rectangles and leave the table as it is. That would cover the plain full-screen window, but the captioned, cloaked and unreadable variants would still be tried at the origin only. Running the same table on both monitors gives all of them a second position without writing the cases twice. A small struct holding a name, a handle and a rectangle is enough for this, and `game_window` can take it as a parameter. With the first monitor as the default argument, a plain `game_window()` call still returns the same facts as today, including the one in the handle 0 check after the loop.

Running the table twice means that cases with absolute coordinates have to become relative. The window larger than its monitor is written as -8, -8, 1928, 1088. On the second monitor that rectangle starts at -8, far to the right of -2560, so the expected `true` would be wrong there. Growing the monitor's own rectangle by 8 pixels on each side yields exactly the old numbers on the first monitor and -2568, -208, 8, 1248 on the second. In the same way, moving the bottom up by 1 or by 40 still gives 1079 and 1040 on the first monitor, so no existing check becomes weaker.

A case that is one pixel short at each of the left, top and right edges completes the set. I also want a window that has exactly its monitor's size but is shifted one pixel to the right. On the first monitor it spans 1 to 1921, so its width is still 1920, yet the column at 0 stays uncovered. A rule that compares only sizes would accept it, and the case expects a refusal. The left-edge case alone would not expose such a rule, because there the window also becomes narrower.

In the opposite direction, a window can stretch over both monitors. The rectangle -2560, -200, 1920, 1240 reaches or passes every edge of the first monitor and every edge of the second, so it should count as full screen whichever of the two it is assigned to. This case can keep absolute numbers, since the same rectangle is meant for both runs. It also guards against a rule that demands equality at an edge, with a much larger overhang than 8 pixels.

The loop's check of the reported monitor needs attention too. It expects 0x100 for every window that exists and 0 otherwise. With two monitors the expected value has to be the handle of the monitor under test, or the second pass would fail for a correct program. This makes the check stronger as well, because a fixed handle could no longer satisfy both passes. The zero for a missing window stays, and so does the point that an unreadable monitor rectangle does not hide the handle.

With two monitors available, the path from window facts to cover changes can be tested as a whole. The nearby check for a monitor covered by another window writes its entries by hand, so it does not show that the output of `probe_fullscreen` fits the next step. A short test can put window 0x20 on the second monitor and window 0x10 on the first, probe both, and expect the list {0x200, 0x20}, {0x100, 0x10} in probing order. The header says that `fullscreen_list` keeps the order of the probed states.

Minimising the window on the second monitor should then leave only {0x100, 0x10}, and comparing the two lists should report a single change, 0x200 uncovered. The first monitor must not appear in the changes, because it is covered before and after by the same window. This pins down that one monitor's state does not leak into the other's, which matters when a game on one screen is minimised while another keeps running.

A failure message has to say which monitor was in use, since each case name now occurs twice. A `SCOPED_TRACE` with the monitor's name around the one with the case's name takes care of that. The program itself needs no change: its edge comparison is probably a plain test of the four coordinates, and all the new expectations follow from the rule as the header states it.

@@ -15,10 +15,20 @@
 // follows the data from the windows to probe, through the probe results, to a new list and the
 // changes between two lists. The session test carries one flag from call to call, so its
 // expectations depend on their order.
-constexpr ScreenRect kMonitor{0, 0, 1920, 1080};
+
+// A monitor to place the windows on; the full-screen table runs on both of the ones below.
+struct TestMonitor {
+  const char* name;
+  std::uintptr_t handle;
+  ScreenRect rect;
+};
+constexpr TestMonitor kFirstMonitor{"on the first monitor", 0x100, {0, 0, 1920, 1080}};
+// Left of the first monitor and reaching above and below it. Its right and bottom edges differ from
+// its width and height, so a rule that mixes up position and size fails here.
+constexpr TestMonitor kSecondMonitor{"on the second monitor", 0x200, {-2560, -200, 0, 1240}};
 
 // A borderless window exactly the size of its monitor.
-WindowFacts game_window() {
+WindowFacts game_window(const TestMonitor& monitor = kFirstMonitor) {
   // The baseline has to pass both as full screen and as an open program, or a case that expects a
   // refusal would prove nothing about its own change.
   WindowFacts w;
@@ -28,9 +38,9 @@
   w.title = "  Game  ";
   w.process_id = 7;
   w.image_path = "C:\\Games\\game.exe";
-  w.window_rect = kMonitor;
-  w.monitor = 0x100;
-  w.monitor_rect = kMonitor;
+  w.window_rect = monitor.rect;
+  w.monitor = monitor.handle;
+  w.monitor_rect = monitor.rect;
   return w;
 }
 
@@ -41,18 +51,34 @@
 };
 
 TEST(WindowWatch, FullScreenWindows) {
-  // A window covers its monitor when it reaches or passes the edges: -8 to 1928 is enough, a
-  // bottom of 1079 or 1040 falls short of 1080. A caption rules a window out only together with
-  // being maximised; either one alone still passes.
+  // A window covers its monitor when it reaches or passes all four edges. The cases move the edges
+  // relative to the monitor, so they hold on both: on the first, -8 to 1928 is enough, and a bottom
+  // of 1079 or 1040 falls short of 1080. A caption rules a window out only together with being
+  // maximised; either one alone still passes.
   const FullCase cases[] = {
       {"a borderless window the size of its monitor", [](WindowFacts&) {}, true},
-      {"a window larger than its monitor", [](WindowFacts& w) { w.window_rect = ScreenRect{-8, -8, 1928, 1088}; },
+      {"a window larger than its monitor",
+       [](WindowFacts& w) {
+         const ScreenRect m = *w.monitor_rect;
+         w.window_rect = ScreenRect{m.left - 8, m.top - 8, m.right + 8, m.bottom + 8};
+       },
        true},
+      {"a window across both monitors",
+       [](WindowFacts& w) { w.window_rect = ScreenRect{-2560, -200, 1920, 1240}; }, true},
       {"a maximised window with a caption", [](WindowFacts& w) { w.maximised = w.has_caption = true; }, false},
       {"a maximised window without a caption", [](WindowFacts& w) { w.maximised = true; }, true},
       {"a captioned window that is not maximised", [](WindowFacts& w) { w.has_caption = true; }, true},
-      {"one pixel short of the bottom", [](WindowFacts& w) { w.window_rect->bottom = 1079; }, false},
-      {"the work area only", [](WindowFacts& w) { w.window_rect = ScreenRect{0, 0, 1920, 1040}; }, false},
+      {"one pixel short of the left", [](WindowFacts& w) { w.window_rect->left += 1; }, false},
+      {"one pixel short of the top", [](WindowFacts& w) { w.window_rect->top += 1; }, false},
+      {"one pixel short of the right", [](WindowFacts& w) { w.window_rect->right -= 1; }, false},
+      {"one pixel short of the bottom", [](WindowFacts& w) { w.window_rect->bottom -= 1; }, false},
+      {"the size of its monitor, but one pixel to the right",
+       [](WindowFacts& w) {
+         w.window_rect->left += 1;
+         w.window_rect->right += 1;
+       },
+       false},
+      {"the work area only", [](WindowFacts& w) { w.window_rect->bottom -= 40; }, false},
       {"invisible", [](WindowFacts& w) { w.visible = false; }, false},
       {"minimised", [](WindowFacts& w) { w.minimised = true; }, false},
       {"cloaked", [](WindowFacts& w) { w.cloaked = true; }, false},
@@ -63,16 +89,19 @@
       {"Velta's own overlay", [](WindowFacts& w) { w.class_name = "VeltaOverlay"; }, false},
       {"no window", [](WindowFacts& w) { w.exists = false; }, false},
   };
-  for (const FullCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WindowFacts w = game_window();
-    c.change(w);
-    EXPECT_EQ(is_fullscreen_window(w), c.fullscreen);
-    const FullscreenState s = probe_fullscreen(0x55, w);
-    EXPECT_EQ(s.fullscreen, c.fullscreen);
-    // The monitor is reported for windows that are not full screen too, even when its rectangle is
-    // unreadable; among these cases only the missing window gives 0.
-    EXPECT_EQ(s.monitor, w.exists ? 0x100u : 0u);
+  for (const TestMonitor& monitor : {kFirstMonitor, kSecondMonitor}) {
+    SCOPED_TRACE(monitor.name);
+    for (const FullCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      WindowFacts w = game_window(monitor);
+      c.change(w);
+      EXPECT_EQ(is_fullscreen_window(w), c.fullscreen);
+      const FullscreenState s = probe_fullscreen(0x55, w);
+      EXPECT_EQ(s.fullscreen, c.fullscreen);
+      // The monitor is reported for windows that are not full screen too, even when its rectangle
+      // is unreadable; among these cases only the missing window gives 0.
+      EXPECT_EQ(s.monitor, w.exists ? monitor.handle : 0u);
+    }
   }
   EXPECT_EQ(probe_fullscreen(0, game_window()).monitor, 0u);
 }
@@ -103,6 +132,22 @@
   EXPECT_EQ(window_list_changes({}, new_list), (std::vector<CoverChange>{{0x200, true}, {0x100, true}}));
   // The same monitor covered by another window is no change.
   EXPECT_TRUE(window_list_changes(old_list, std::vector<FullscreenEntry>{{0x200, 0x99}}).empty());
+}
+
+TEST(WindowWatch, TwoCoveredMonitors) {
+  // From the facts to the changes: a full-screen window on each monitor, then the second monitor's
+  // is minimised, which uncovers that monitor alone.
+  const FullscreenState first = probe_fullscreen(0x10, game_window(kFirstMonitor));
+  WindowFacts w = game_window(kSecondMonitor);
+  const std::vector<FullscreenState> before = {probe_fullscreen(0x20, w), first};
+  w.minimised = true;
+  const std::vector<FullscreenState> after = {probe_fullscreen(0x20, w), first};
+
+  const std::vector<FullscreenEntry> old_list = fullscreen_list(before);
+  const std::vector<FullscreenEntry> new_list = fullscreen_list(after);
+  EXPECT_EQ(old_list, (std::vector<FullscreenEntry>{{0x200, 0x20}, {0x100, 0x10}}));
+  EXPECT_EQ(new_list, (std::vector<FullscreenEntry>{{0x100, 0x10}}));
+  EXPECT_EQ(window_list_changes(old_list, new_list), (std::vector<CoverChange>{{0x200, false}}));
 }
 
 TEST(WindowWatch, SessionActivity) {
